When one of the fixture's waits gives up, the test output says only that the wait returned false. Nobody can tell from that whether the answer was short by one call, whether requests were still open, or whether the client lost its session. A failed test should also show, for each wait that gave up, what was missing and what the client and server had reached by then. A failed account creation should name its email address. Tests that expect a wait to give up, and pass, must stay as quiet as today.

`Await` and `AwaitIdle` each hand a condition to `cctest::pumpUntil` and return its bool unchanged. Tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`, so when a wait gives up, gtest can print only the expression and the value false. The facts that would explain the failure, such as the recorder's call count and the outstanding requests, are at hand in the wait itself, but they are dropped when it returns.

Two examples show the loss. Suppose a test calls `Await(recorder, 2)` and the recorder has had one call when the pump gives up. The present code returns false, and a recorder with no calls at all gives exactly the same output. Likewise, `AwaitIdle` tests two things, `WebRequest::anyPendingRequests()` and `LazyRequest::GetPendingRequests()`, and its false does not say which of them kept the wait going.

The simplest fix would be an `ADD_FAILURE` with a message inside the waits. I reject it because the waits are meant to report a result, not to judge it. At least one test stores the result of `Await` in a variable instead of asserting on it directly, and a test may rightly expect that no answer comes. A failure raised inside the wait would break such a test although the program behaves correctly.

Returning a `testing::AssertionResult` would be the usual gtest way to attach a text to a condition. However, both functions are declared as returning bool in the fixture's header, and tests store the result as a bool. I want a solution that leaves the signatures and the return values alone, so the explanation has to travel by another route.

Printing straight from the wait would keep the return value, but it would also put noise into the output of passing tests that expect a wait to give up. So I separate noting from showing. A wait that gives up stores a text in a file-local list, and `TearDown` prints the list only when the test has failed. A passing test therefore prints nothing new, even if several of its waits gave up.

Each text starts with what was missing. For the first example it reads "a recorder had 1 of the 2 calls waited for", and with no calls it would say 0 of the 2, so the two cases are now distinct. After that come the state of the game-server requests, the sent and queued picture requests, whether a session is present, the number of relogins asked for, and the number of calls in the server's log. All of this is read at the moment the wait gives up, because by `TearDown` the requests may have ended and the counts would mislead.

Those values are chosen because they separate the likely causes. A relogin count above zero suggests that the session was refused. No outstanding game-server request together with a missing callback points at the client's delivery, while an outstanding one points at the server or the transport. For the session I print only "present" or "none", since that is the part that explains a failure and the id itself would tell a reader nothing.

The order inside `TearDown` needs care. It waits for idle itself, and `ASSERT_TRUE` leaves the function when that wait fails. If the texts were printed after the assertion, the one about this last wait would be lost. I therefore keep the result in `idle`, print when `HasFailure()` is true or `idle` is false, and assert afterwards. The check on `idle` is needed because at that point the failure has not yet been recorded with gtest. The wait still happens before the links are reset and the server stops, as the comment above it demands.

The list outlives a single test because it belongs to the file and not to the fixture object. A test whose expected timeout was noted but not shown would otherwise pass its text on to the next failing test. `SetUp` therefore clears the list first, before anything in it can wait. gtest runs `TearDown` even when `SetUp` has failed, so a login that goes unanswered during set-up is explained as well.

`LogIn` has a related weakness. Its two expectations sit inside the function, so every failed account creation is reported at the same two source lines, whichever player it was for. In a test that logs in several players, that leaves the reader guessing. I add the email address to both messages. With "player@example.test" and no answer, the first expectation now says that account creation for that address was not answered, and the second says that the account was not made. The conditions stay as they are, and so does the return value of 0 for an account that was not made.

The cost in normal runs is close to nothing. A wait that succeeds adds one test of a bool. `GetReceived()` returns a copy of the server's log, which can be large, so it is called only after a wait has given up. `NoteMissedWait` takes the log size and the relogin count as parameters because `server` and `relogins` are protected members of the fixture, and a free function in the unnamed namespace cannot read them.

The output goes to `std::cout`, since gtest also writes its reports to standard output and the texts then appear close to the failure they explain. Each one is numbered, for example "Missed wait 1 of 2", so a reader can see the order in which the waits gave up. I flush at the end so that the texts survive if the process dies later in `TearDown`.

To pin this down, a test could let a recorder wait for a second call that never comes, expect false and pass, and its output should contain no "Missed wait". The same wait under a failing assertion should print the text with 1 of the 2 calls. A third check is that a failing test which follows the passing one shows only its own waits. The existing tests should need no change, because every wait returns what it returns today.

@@ -4,9 +4,13 @@
  * and then makes an account, whose session and id become current. The request log is cleared last,
  * so a test sees only its own calls. TearDown lets outstanding requests end before it resets the
  * shared client state and stops the server. The waits pump until their condition holds and report
- * whether it did.
+ * whether it did. A wait that gave up also notes what it missed and how far the client and the
+ * server had come; TearDown shows these notes when the test failed.
  */
 #include "ServerOpsFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "FacebookImpl.h"
 #include "GameSettings.h"
@@ -17,6 +21,39 @@
 #include "engine/network/NetworkTestSupport.h"
 
 namespace gametest {
+
+namespace {
+
+// One text for each wait of the running test that gave up, in the order they did. A wait only notes
+// its text here, because a test may rightly expect a wait to give up.
+std::vector<std::string> missedWaits;
+
+// Notes a wait that gave up, with the state at that moment, which may be gone by TearDown. The
+// caller passes the number of calls in the server's log and of the relogins asked for. Of the
+// session only its presence is told, as its id would explain nothing.
+void NoteMissedWait(const std::string& missing, size_t received, int relogins) {
+    const char* requests = WebRequest::anyPendingRequests() ? "some outstanding" : "none outstanding";
+    const char* session = GameSettings::GetSessionID().empty() ? "none" : "present";
+    std::ostringstream text;
+    text << missing << "\n"
+         << "    game-server requests: " << requests << "\n"
+         << "    picture requests: " << LazyRequest::GetPendingRequests() << " sent, "
+         << LazyRequest::GetQueuedRequests() << " queued\n"
+         << "    session: " << session << "\n"
+         << "    relogins asked for: " << relogins << "\n"
+         << "    calls in the server's log: " << received << "\n";
+    missedWaits.push_back(text.str());
+}
+
+// Writes to standard output, as gtest does, so that the texts stand near the failure they explain.
+void ShowMissedWaits() {
+    for (size_t i = 0; i < missedWaits.size(); ++i) {
+        std::cout << "Missed wait " << i + 1 << " of " << missedWaits.size() << ": " << missedWaits[i];
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Player 5, opponent 7 and "g1" give the blobs "7:drawing_g1", "7:game_g1" and "5:guess_g1"; the
 // game also names "5:drawing_g1", which is not stored. The word value is kept as one inverted
@@ -57,6 +94,8 @@
 }
 
 void ServerOpsTest::SetUp() {
+    // An earlier test that passed may have left texts that were never shown.
+    missedWaits.clear();
     gameserver::Options options;
     options.clock = [] { return kServerNow; };
     server = std::make_unique<gameserver::GameServer>(options);
@@ -86,7 +125,10 @@
     SocialPlugin::Install(nullptr);
     // Requests must end while the server still runs and the links are in place, since the relogin
     // link holds a pointer to this fixture.
-    ASSERT_TRUE(AwaitIdle());
+    const bool idle = AwaitIdle();
+    // Shown before the assertion, which leaves TearDown when this last wait is the one that gave up.
+    if (HasFailure() || !idle) ShowMissedWaits();
+    ASSERT_TRUE(idle);
     LazyRequest::Reset();
     GameSettings::SetSessionID("");
     GameSettings::SetMobileUserID(0);
@@ -107,20 +149,32 @@
     };
     YondelServer::CreateEmailAccount(email.c_str(), &created, nullptr);
     // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a value.
-    EXPECT_TRUE(Await(created));
-    EXPECT_EQ(created.seen.result, 1);
+    // The messages name the account, since every login of a test fails at these same lines.
+    EXPECT_TRUE(Await(created)) << "account creation for " << email << " was not answered";
+    EXPECT_EQ(created.seen.result, 1) << "the account for " << email << " was not made";
     return id;
 }
 
 // Counts all calls the recorder has had, so a recorder used again needs the running total: 2 for
 // its second call.
 bool ServerOpsTest::Await(const RequestRecorder& recorder, int calls) {
-    return cctest::pumpUntil([&] { return recorder.seen.calls >= calls; });
+    const bool answered = cctest::pumpUntil([&] { return recorder.seen.calls >= calls; });
+    if (!answered) {
+        std::ostringstream missing;
+        missing << "a recorder had " << recorder.seen.calls << " of the " << calls << " calls waited for";
+        // The log is copied to be counted, so this is done only for a wait that gave up.
+        NoteMissedWait(missing.str(), server->GetReceived().size(), relogins);
+    }
+    return answered;
 }
 
 bool ServerOpsTest::AwaitIdle() {
-    return cctest::pumpUntil(
+    const bool idle = cctest::pumpUntil(
         [] { return !WebRequest::anyPendingRequests() && LazyRequest::GetPendingRequests() == 0; });
+    if (!idle) {
+        NoteMissedWait("the client did not become idle", server->GetReceived().size(), relogins);
+    }
+    return idle;
 }
 
 }  // namespace gametest
